When the attract soak test fails, it says too little to act on. A process or object left over at a return to the title is reported only as two counts and a tick, lost records show only a sum, and a failed human_mask check gives no tick. A list that links back to itself hangs the test. SKYBRAWL_SOAK_TICKS accepts values like "1e6" and quietly runs one tick. Please make these failures say what is left over, how the records are split, and when it happened, and reject a malformed tick count with a clear message. Existing checks must stay.

This test exists to catch leaks that show only after a long run, so its failure output matters more than usual: repeating a failure can mean running an hour of game ticks again. At present the output mostly tells me that a number is wrong. I want a single failing run to say which records are involved and at which title, without loosening any check.

The clearest gap is in the three EXPECT_LE checks against first. Suppose first.processes is 12 and a later title finds 14. The failure then shows 14 against 12 and the text "tick 41000", and nothing about which two processes stayed behind. The records carry ids, whose low 16 bits are what the rest of the program compares, so the information is available at the moment of failure and is simply not reported.

I therefore keep, next to the three counts in InUse, a count of records per id for each of the three lists. When a later title has more records than the first, the message names the ids with more records now than then. In the example above, if both extra processes share id 0x1F3, the message reads "left over: 2 of id 0x1F3". If the total has grown, at least one id must have grown too, so the text after "left over:" is never empty when one of these checks fails. Printing every id in both lists would be less code, but the reader would have to compare two long lists by hand.

An id can also have fewer records than at the first title while another has more. The message leaves the shrunken ids out, because the checks ask only about growth. If one id loses a record and another gains one, the total is equal and the check passes, exactly as it does today. I do not want to tighten that here, since a title may legitimately hold a slightly different mix.

The accounting checks in in_use_checked have a similar weakness. They compare a sum with PROCESS_COUNT or OBJECT_COUNT and say "process records lost" or "object records lost". With 12 processes in use and 177 free, today's failure shows 189 against 190. The new text adds "12 in use, 177 free", and the object message gives the object, aux and free counts separately. The present wording is also wrong when the sum is too large, which means that a record is reachable twice, so both messages now say "lost or listed twice".

That second case leads to list_length. It follows links until it meets 0, so a list that links back to itself never ends, and the test hangs instead of failing. A damaged free list is the likely way to get there, because the game probably only takes records from its front and would not notice. I stop the walk once the length is one more than the pool holds. A sound list can never be that long, so its length comes out the same as before, while a circular process list comes out as 191 and makes the existing sum check fail. The id count takes its number of steps from list_length, so it is bounded as well.

For the tick, I considered passing t into in_use_checked and appending it to every message at the title. A SCOPED_TRACE placed just before the title's checks does the same in one line. It also covers the overlay_saved_procs and player_procs checks, which carry no tick today. It uses titles and t just as the printed summary line does, so a failure can be matched with that line. The LE messages can then drop their own "tick" text. The human_mask check sits in the demonstration branch, outside that scope, so it gets the same "demonstration at tick" text as the check above it.

The remaining problem is soak_ticks. It passes SKYBRAWL_SOAK_TICKS to std::atoi, which, after any leading spaces and a sign, stops at the first character that is not a digit. The value "1e6" becomes 1, ASSERT_GT(ticks, 0) accepts it, and the run ends after one tick, probably before any title is counted and so probably with a pass. The value "abc" becomes 0 and does fail, but the failure does not mention the variable. A value too large for int has no defined result from atoi at all.

With std::strtoll and an end pointer I can require that the whole text is a number from 1 to INT_MAX, and return 0 for anything else. Then "1e6" fails the existing assertion, and the message quotes the variable and the accepted range. "180000" still gives 180000, leading spaces and a plus sign still work, and an unset variable still gives 180000. Among values that fit an int, the one difference in what is accepted is that a number followed by other text, a trailing space included, is now refused. Using long long means that an overflowing value saturates above INT_MAX and is rejected without looking at errno.

No new test case is needed for this, because the file is itself the test and every added piece feeds a check that already exists. What has to hold is that a healthy run behaves as before: sound lists give the same lengths, the conditions checked on them are the same, and the new text appears only on failure. The extra work is one more walk of the three in-use lists, twice over counting the bounded length, at each counted title. That is negligible beside the ticks in between.

@@ -3,8 +3,10 @@
 // never stops on an error or a full pool, and every return to the title
 // finds the same processes and objects in use as the first did, none lost
 // between the lists and the free lists.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "frontend/attract/overlays.h"
@@ -16,36 +18,77 @@
 
 namespace {
 
+Addr next_in_list(Addr a, bool process) { return process ? proc_record(a).link : obj_record(a).link; }
+
+// Stops one past the pool's size: a list that runs in a circle comes out
+// longer than its pool and fails the count instead of hanging the test.
 int list_length(Addr head, bool process) {
+    const int most = process ? PROCESS_COUNT : OBJECT_COUNT;
     int n = 0;
-    for (Addr a = head; a; a = process ? proc_record(a).link : obj_record(a).link) ++n;
+    for (Addr a = head; a && n <= most; a = next_in_list(a, process)) ++n;
     return n;
+}
+
+// How many records of a list have each id (its low 16 bits).
+using IdCounts = std::map<u32, int>;
+
+IdCounts list_ids(Addr head, bool process) {
+    IdCounts ids;
+    Addr a = head;
+    for (int n = list_length(head, process); n > 0; --n, a = next_in_list(a, process))
+        ++ids[(process ? proc_record(a).id : obj_record(a).id) & 0xFFFF];
+    return ids;
+}
+
+// The ids with more records now than at the first title.
+std::string left_over(const IdCounts& now, const IdCounts& first) {
+    std::string s = "left over:";
+    for (const auto& [id, n] : now) {
+        const auto it = first.find(id);
+        const int more = n - (it == first.end() ? 0 : it->second);
+        if (more <= 0) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, " %d of id 0x%X", more, id);
+        s += text;
+    }
+    return s;
 }
 
 struct InUse {
     int processes, objects, aux_objects;
+    IdCounts process_ids, object_ids, aux_ids;
 };
 
 // Title-page counts, with every record either listed or free.
 InUse in_use_checked() {
     const InUse u{list_length(process_list, true), list_length(object_list, false),
-                  list_length(object_aux_list, false)};
-    EXPECT_EQ(u.processes + list_length(process_free_list, true), PROCESS_COUNT) << "process records lost";
-    EXPECT_EQ(u.objects + u.aux_objects + list_length(object_free_list, false), OBJECT_COUNT)
-        << "object records lost";
+                  list_length(object_aux_list, false), list_ids(process_list, true),
+                  list_ids(object_list, false), list_ids(object_aux_list, false)};
+    const int free_processes = list_length(process_free_list, true);
+    const int free_objects = list_length(object_free_list, false);
+    EXPECT_EQ(u.processes + free_processes, PROCESS_COUNT)
+        << "process records lost or listed twice: " << u.processes << " in use, " << free_processes << " free";
+    EXPECT_EQ(u.objects + u.aux_objects + free_objects, OBJECT_COUNT)
+        << "object records lost or listed twice: " << u.objects << " + " << u.aux_objects << " in use, "
+        << free_objects << " free";
     return u;
 }
 
 int soak_ticks() {
     const char* v = std::getenv("SKYBRAWL_SOAK_TICKS");
-    return v ? std::atoi(v) : 180000;
+    if (!v) return 180000;
+    // 0, which the test refuses, unless the whole text is a usable number.
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    return end == v || *end || n < 1 || n > INT_MAX ? 0 : static_cast<int>(n);
 }
 
 bool demo_page(int page) { return page == DEMO_1 || page == DEMO_2 || page == DEMO_3; }
 
 TEST(AttractSoak, NoErrorNoFullPoolAndNothingLeftOverBetweenGames) {
     const int ticks = soak_ticks();
-    ASSERT_GT(ticks, 0);
+    ASSERT_GT(ticks, 0) << "SKYBRAWL_SOAK_TICKS is \"" << std::getenv("SKYBRAWL_SOAK_TICKS")
+                        << "\", not a whole number from 1 to " << INT_MAX;
     Harness h;
     int page = -2, entered = 0, titles = 0, games = 0;
     bool counted_game = false;
@@ -64,10 +107,11 @@
             int on_court = 0;
             for (u32 p : player_procs) on_court += p != 0;
             EXPECT_EQ(on_court, 4) << "demonstration at tick " << t;
-            EXPECT_EQ(human_mask, 0u);
+            EXPECT_EQ(human_mask, 0u) << "demonstration at tick " << t;
             ++games;
         }
         if (page != TITLE_1 || t != entered + kTitleCount) continue;
+        SCOPED_TRACE("title " + std::to_string(titles) + " at tick " + std::to_string(t));
         const InUse u = in_use_checked();
         EXPECT_EQ(overlay_saved_procs, 0u);
         for (u32 p : player_procs) EXPECT_EQ(p, 0u) << "a court player is left at the title";
@@ -77,9 +121,9 @@
             first = u;
             continue;
         }
-        EXPECT_LE(u.processes, first.processes) << "tick " << t;
-        EXPECT_LE(u.objects, first.objects) << "tick " << t;
-        EXPECT_LE(u.aux_objects, first.aux_objects) << "tick " << t;
+        EXPECT_LE(u.processes, first.processes) << left_over(u.process_ids, first.process_ids);
+        EXPECT_LE(u.objects, first.objects) << left_over(u.object_ids, first.object_ids);
+        EXPECT_LE(u.aux_objects, first.aux_objects) << left_over(u.aux_ids, first.aux_ids);
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("%d ticks: %d returns to the title, %d demonstration games\n", ticks, titles, games);
